Extend the news fetch tests beyond a single cycle. Today each status case makes a new fetcher, runs one cycle and starts with a local copy already on disk. Nothing checks a fetcher that runs again and again, a first fetch into an empty folder, deleting the news file, the lock that protects that file, or stopping a fetcher while the server hangs. The program's fetch thread and the readers of the news file depend on these behaviours, so a regression there would go unnoticed. Keep all existing checks, and let the probe-after-failure test also check the state left behind.

The status table builds an `app::NewsFetcher` inside its loop, writes "previous" to the local URL.BRW and calls `RunCycle` once. That suits the question of which status a situation gives, but it leaves out everything that depends on a fetcher living longer than one cycle. Because "previous" is written before each of those cycles, the table also never shows a fetch into a folder that has no copy yet.

In the program, a fetcher is meant to be kept and run repeatedly, with a pause between cycles. It owns one FTP client, and that client refuses to connect while a connection is still open. A cycle that left some state behind could therefore pass every row of the table and still break the cycle after it. I want one test in which a single fetcher succeeds, fails and succeeds again.

The checks I need after every such cycle are the ones the table already makes: the connection is closed, the local copy has the expected bytes, and URL.BRWTMP is gone. Copying these three expectations into each new test would invite them to drift apart. I move them into the fixture as `ExpectSettled`, which takes the fetcher and the expected copy. The table then calls it with `downloaded ? news : "previous"`, the same value it compares today, so no check is lost.

The new tests also need to say that there is no local copy at all. An empty string is a poor marker for that, because an empty file is a different thing from a missing one. I use "-" for a missing file in the helper and in the new table of steps. The helper then expects that the file does not exist instead of reading it. Reading would not work here, because `FileBytes` itself records a failed expectation when the file cannot be read.

For the repeated cycles I use a short list of steps that share one fetcher. It starts with no file on the server, so the status is `kNewsNoFile` and the local folder stays empty. The server then offers "first, the longer news", and the copy must equal exactly that. Next comes "second", which is shorter, so a replacement that wrote over the old bytes without truncating them would leave a visible tail.

The fourth step takes the news off the server. The status is `kNewsNoFile` again, but this time the expected copy is "second", because a cycle that finds nothing must keep what it fetched earlier. The last step offers "third" and expects `kNewsFetched`. This step shows that an unsuccessful cycle leaves the fetcher able to connect and download again. With the present table, the step with "second" and the two after it have no counterpart, because each row throws its fetcher away after one call.

The file lock needs a second thread. The fixture's `lock_` is a recursive mutex, so if the test thread held it and called `RunCycle` itself, the fetcher would simply take it again and nothing would be shown. I hold the lock in the test thread, run the operation in another thread and wait 200 ms. The operation must not have finished by then, and the local copy must still have its old bytes. After that I release the lock, join the thread and check the outcome.

This check does not depend on the speed of the machine. The lock guards every replacement and every delete of URL.BRW, so a successful fetch cannot finish while someone else holds it. A slow machine only means that the other thread gets less far in the 200 ms, and both expectations still hold. I deliberately do not assert how far the download has got at that point, since that would tie the test to the place where the fetcher takes the lock.

The same lambda, `waitsForLock`, serves both operations. For the cycle, the copy is "previous" while the lock is held and "news" afterwards, with status `kNewsFetched`. For `DeleteNewsFile`, the copy is "news" while the lock is held and missing afterwards. I then call `DeleteNewsFile` once more with nothing there, because deleting a missing file should be harmless. That covers deletion without a separate test and its setup.

Stopping needs a server that accepts the connection and then says nothing, and the test support already has `SilentServer` for that. The fixture's usual limits are about a second, so with them the cycle would give up by itself and the test could pass even if `Stop` did nothing. I raise the connect limit to 20000 ms and the reply and stall limits to 20 seconds. I then require that `Stop` and the join together take less than 5000 ms, which leaves a loaded machine a wide margin.

Before calling `Stop`, the test waits 200 ms and expects the cycle not to have ended. Without this, a cycle that failed at once for some other reason would look like a prompt stop. If the thread is scheduled late and has not reached the server yet, the test is still sound, because a stopped client fails every later call as well. I run a second cycle on the same fetcher and apply the same 5000 ms bound, since a failing status alone would also come from waiting out the 20 second limit.

For the status of a stopped cycle I only require a value below `kNewsNone`, which is 0. The failure codes are all negative, and the promise is that such cycles fail, not which code they return. The code probably depends on what the probe finds once the client has been stopped. Pinning one value would turn an incidental result into a contract. The copy is checked exactly, though: it must still be "previous" after both cycles.

The test in which a probe decides after a refused login currently checks only that the result is `kNewsNoMakerHost`. It writes no local copy, so calling `ExpectSettled(f, "-")` there adds the missing half: the connection is closed and the failed cycle created neither the file nor its temporary name. This is the natural place for a failure with nothing on disk beforehand, and it needs no further setup.

The new tests use `std::thread`, and they use `std::atomic`, which the host probe test already uses for its stop flag. I include both headers directly, so the file no longer depends on another header bringing `<atomic>` in. The opening comment describes which tests follow, so it has to mention the new ones too. Everything else the tests need comes from the existing fixture: `WaitUntil` for the bounded waits and `MillisecondsOf` for the elapsed time.

@@ -3,15 +3,19 @@
  * return. Each case sets up the server's news file, writes a previous local copy, runs one
  * RunCycle and checks three things: the status, that the connection is closed afterwards, and that
  * the local copy changes only when the download finished. Further tests show that a host probe
- * after a failure decides the status, and that without internet only one probe runs. The last test
- * covers host resolution and the probe's count of reachable hosts.
+ * after a failure decides the status, and that without internet only one probe runs. Then one
+ * fetcher runs through several cycles, a cycle and a delete wait for the file lock, and Stop ends a
+ * cycle that hangs on a silent server. The last test covers host resolution and the probe's count
+ * of reachable hosts.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "FetchFixture.h"
 #include "app/fetch/NewsFetch.h"
@@ -22,6 +26,7 @@
 using fetchtest::Exists;
 using testsupport::FileBytes;
 using fetchtest::Server;
+using fetchtest::WaitUntil;
 
 class NewsFetchTest : public ::testing::Test {
  protected:
@@ -31,6 +36,17 @@
     Server().Remove("Tarvik23");
     dir_ = local_.path() + "/BROWSER/";
     std::filesystem::create_directories(dir_);
+  }
+  // What must hold after a cycle, whether it succeeded or failed: the connection is closed, the
+  // local copy holds `copy` ("-" = there is none) and the temporary download name is gone.
+  void ExpectSettled(const app::NewsFetcher& f, const std::string& copy) {
+    EXPECT_FALSE(f.Connected());
+    if (copy == "-") {
+      EXPECT_FALSE(Exists(dir_ + "URL.BRW"));
+    } else {
+      EXPECT_EQ(FileBytes(dir_ + "URL.BRW"), copy);
+    }
+    EXPECT_FALSE(Exists(dir_ + "URL.BRWTMP"));
   }
   testsupport::TempDir local_;
   std::string dir_;
@@ -78,12 +94,9 @@
     ASSERT_TRUE(platform::WriteFileDirect(dir_ + "URL.BRW", "previous"));
     app::NewsFetcher f(dir_, fetchtest::SettingsFor(c.user), lock_, c.resolve);
     EXPECT_EQ(f.RunCycle(), c.status);
-    EXPECT_FALSE(f.Connected());
     // A cycle that fails before the download leaves the previous copy.
     const bool downloaded = c.status == app::kNewsFetched || c.status == app::kNewsQuitFailed;
-    EXPECT_EQ(FileBytes(dir_ + "URL.BRW"), downloaded ? news : "previous");
-    // The temporary download name must be gone whether the cycle succeeded or failed.
-    EXPECT_FALSE(Exists(dir_ + "URL.BRWTMP"));
+    ExpectSettled(f, downloaded ? news : "previous");
   }
 }
 
@@ -102,6 +115,7 @@
   };
   app::NewsFetcher f(dir_, fetchtest::SettingsFor("stranger"), lock_, fading);
   EXPECT_EQ(f.RunCycle(), app::kNewsNoMakerHost);
+  ExpectSettled(f, "-");
 }
 
 TEST_F(NewsFetchTest, WithoutInternetNoConnectionIsTried) {
@@ -117,6 +131,88 @@
   // One probe looks up two hosts, the maker's and the public one, so two lookups mean exactly one
   // probe ran.
   EXPECT_EQ(lookups, 2);
+}
+
+// One fetcher serves many cycles, the first of them without a local copy.
+TEST_F(NewsFetchTest, OneFetcherThroughSeveralCycles) {
+  struct Step {
+    const char* what;
+    std::string serverFile;  // "-" = none
+    int status;
+    std::string copy;  // the local copy afterwards, "-" = none
+  };
+  const Step steps[] = {
+      {"no news yet", "-", app::kNewsNoFile, "-"},
+      {"first news", "first, the longer news", app::kNewsFetched, "first, the longer news"},
+      {"shorter news", "second", app::kNewsFetched, "second"},
+      {"news withdrawn", "-", app::kNewsNoFile, "second"},
+      {"news again", "third", app::kNewsFetched, "third"},
+  };
+  app::NewsFetcher f(dir_, fetchtest::SettingsFor("news"), lock_, fetchtest::Online());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Server().Remove("Tarvik23");
+    if (s.serverFile != "-") Server().Put("Tarvik23/URL.BRW", s.serverFile);
+    EXPECT_EQ(f.RunCycle(), s.status);
+    ExpectSettled(f, s.copy);
+  }
+}
+
+// While a reader holds the file lock, the copy is neither replaced nor deleted.
+TEST_F(NewsFetchTest, ReplacingAndDeletingWaitForTheFileLock) {
+  Server().Put("Tarvik23/URL.BRW", "news");
+  ASSERT_TRUE(platform::WriteFileDirect(dir_ + "URL.BRW", "previous"));
+  app::NewsFetcher f(dir_, fetchtest::SettingsFor("news"), lock_, fetchtest::Online());
+  // Runs `step` in a thread of its own, as the recursive mutex would let this one through.
+  const auto waitsForLock = [this](auto step, const std::string& copy) {
+    std::atomic<bool> done{false};
+    std::unique_lock<std::recursive_mutex> held(lock_);
+    std::thread other([&] {
+      step();
+      done = true;
+    });
+    EXPECT_FALSE(WaitUntil([&done] { return done.load(); }, 200));
+    EXPECT_EQ(FileBytes(dir_ + "URL.BRW"), copy);
+    held.unlock();
+    other.join();
+  };
+  int status = app::kNewsNone;
+  waitsForLock([&] { status = f.RunCycle(); }, "previous");
+  EXPECT_EQ(status, app::kNewsFetched);
+  ExpectSettled(f, "news");
+  waitsForLock([&] { f.DeleteNewsFile(); }, "news");
+  ExpectSettled(f, "-");
+  // Deleting with nothing there is harmless.
+  f.DeleteNewsFile();
+  ExpectSettled(f, "-");
+}
+
+TEST_F(NewsFetchTest, StopEndsTheRunningCycleAndLaterOnes) {
+  testsupport::SilentServer silent;
+  ASSERT_TRUE(platform::WriteFileDirect(dir_ + "URL.BRW", "previous"));
+  app::FetchSettings settings = fetchtest::SettingsFor("news", silent.Port());
+  // Far beyond the five seconds allowed below, so only Stop can end the wait in time.
+  settings.limits.connectMs = 20000;
+  settings.limits.replySeconds = 20;
+  settings.limits.stallSeconds = 20;
+  app::NewsFetcher f(dir_, settings, lock_, fetchtest::Online());
+  int status = app::kNewsNone;
+  std::atomic<bool> ended{false};
+  std::thread cycle([&] {
+    status = f.RunCycle();
+    ended = true;
+  });
+  EXPECT_FALSE(WaitUntil([&ended] { return ended.load(); }, 200)) << "ended before Stop";
+  const long long stopMs = fetchtest::MillisecondsOf([&] {
+    f.Stop();
+    cycle.join();
+  });
+  EXPECT_LT(stopMs, 5000);
+  EXPECT_LT(status, app::kNewsNone);
+  ExpectSettled(f, "previous");
+  EXPECT_LT(fetchtest::MillisecondsOf([&] { status = f.RunCycle(); }), 5000);
+  EXPECT_LT(status, app::kNewsNone);
+  ExpectSettled(f, "previous");
 }
 
 TEST(HostProbe, ResolvesNamesAndNumbers) {
